The test helper that makes dialog content promises content "of the given size" but accepts no size. Let tests state the size, and cover a content dialog whose request gives just one dimension, so that losing the content's own width or height is caught.

The comment on `content()` speaks of a content "of the given size", yet its only parameter is the `deleted` flag. It returns a fresh `Content` that nobody has sized, so the component is 0 x 0. That matters because `ContentDialogRequest` documents that a `width` or `height` of 0 keeps the content's own. The rule applies to each dimension separately, so a service that fell back to the content's size only when both values were 0 would break it. A request with a single dimension set is the case that exposes such a mistake.

I want the helper to do what its comment says, so it takes a width and a height and applies them with `setSize()` before returning the component. Both parameters default to 0, so a call that passes only the flag still gets a 0 x 0 content. The test could instead call `setSize()` on `request.content` itself, but then the comment would stay wrong and any later test that needs a sized content would have to repeat the step.

The new test starts from a 300 x 200 content and makes two requests. With a width of 400 and a height of 0, the content should be 400 x 200; with a width of 0 and a height of 260, it should be 300 x 260. With the present helper, `content (deleted)` has no height of its own, so the first request could not tell a kept height from a lost one. The values asked for differ from the content's own, so a service that ignored the request would fail as well.

Each round closes its dialog through `closeContentDialog()` and then runs the message loop until `deleted` is set. The wait is necessary because `Content` holds a reference to that flag, and the flag goes out of scope at the end of the round. The expected sizes follow from the documented request, so the service itself should not need to change.

@@ -71,7 +71,7 @@
     }
 
     /** A plain content of the given size that says when it goes. */
-    static std::unique_ptr<juce::Component> content (bool& deleted)
+    static std::unique_ptr<juce::Component> content (bool& deleted, int width = 0, int height = 0)
     {
         struct Content final : juce::Component
         {
@@ -83,7 +83,9 @@
             bool& deletedFlag;
         };
 
-        return std::make_unique<Content> (deleted);
+        auto made = std::make_unique<Content> (deleted);
+        made->setSize (width, height);
+        return made;
     }
 
     gui::JuceGuiDialogService service;
@@ -266,6 +268,29 @@
     EXPECT_EQ (findWindow ("Remote Control"), nullptr);
     EXPECT_EQ (closed, 1);
     EXPECT_EQ (view.dialogs.getNumOpen(), 0);
+}
+
+TEST_F (GuiDialogServiceTest, AContentDialogKeepsTheContentsOwnWidthOrHeightWhereNoneIsAskedFor)
+{
+    // One dimension is asked for and the other left at 0: each falls back on its own.
+    for (const auto asked : {juce::Point<int> (400, 0), juce::Point<int> (0, 260)})
+    {
+        SCOPED_TRACE (asked.toString());
+        bool deleted = false;
+        gui::ContentDialogRequest request;
+        request.title = "Partly Sized";
+        request.content = content (deleted, 300, 200);
+        request.width = asked.x;
+        request.height = asked.y;
+        auto* shown = request.content.get();
+        service.showContentDialog (std::move (request), [] {});
+
+        EXPECT_EQ (shown->getWidth(), asked.x > 0 ? asked.x : 300);
+        EXPECT_EQ (shown->getHeight(), asked.y > 0 ? asked.y : 200);
+        EXPECT_TRUE (service.closeContentDialog (*shown));
+        // The content refers to the flag of this round, so it has to go before the round ends.
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return deleted; }));
+    }
 }
 
 TEST_F (GuiDialogServiceTest, EscapeAndCodeCloseAContentDialogOnce)
